The socket tests for the ipmi-bmc-extern front end leave much of the stream format untried. Every request goes to lun 0 in a write of its own. The request sent byte by byte has no escaped byte, and a wrong checksum is the only damage tried in a finished frame. Please cover requests on the other luns, every msgid value, several requests in one write, frames that are empty, too short, too long or badly ended, and a disconnect right behind an escape byte. Replies that were read but not expected should fail a test too.

The tests drive the simulated RMC through the `Qemu` helper, so what they can try is limited by what that helper can build and check. `request` puts `netfn << 2` into the second byte, which leaves the two lun bits at 0, and `exchange` expects exactly `(netfn | 1) << 2` back. A front end that forgot to copy the lun into its response would therefore pass every test. The codec header states that a response carries the request's lun, so this is a promise I can pin down.

The byte-by-byte case has a similar gap. It sends request 7, whose stream is 0x07, 0x18, 0x01, 0xE0 and the end byte 0xA0. None of the first four bytes needs escaping, so a read can never fall between an escape byte and the byte it belongs to. The check that follows looks only at the size, 3 + 16 bytes, so a reply of the right length with wrong content would pass.

I start with the helper. `request` and `exchange` get a `lun` parameter at the end, with a default of 0. That position keeps the present calls as they are, including the ones that pass data. I considered building requests from the codec's `ExternRequest` struct, but that would rewrite each call without checking anything more.

For lun 2 the difference looks like this. `request(0x10, 0x06, 0x01)` has 0x18 as its second byte today, and the reply must have 0x1C there. With `lun` set to 2 the request carries 0x1A, the checksum becomes 0xD5, and the reply must carry 0x1E. The new test runs luns 1, 2 and 3 with Get Device ID and with command 0x42, because an error reply needs the right lun as much as a successful one.

The second change to the helper is to separate reading an answer from sending the request. Today the header checks sit inside `exchange`, so a test with two requests pending has to call `reply` and look at index 0 by hand. That is what the delayed doorbell case does, and it checks only the msgid. A new `answer` takes the expected msgid, netfn, command and lun, checks all of them and returns the completion code and data. `exchange` becomes a write followed by `answer`, and the doorbell case gains the full header check. I do not expect a particular completion code from the delayed doorbell, only that an answer with the right header arrives.

Several tests now want the whole Get Device ID answer, so I move the literal from the first test to a constant, `deviceId`. It holds the completion code and 15 data bytes, the same 16 bytes as before, so the first test checks what it checked. The byte-by-byte test can then compare content instead of length.

That test now loops over msgids 0x07, 0xA0, 0xA1 and 0xAA. For 0xA0 the stream is 0xAA, 0xB0, 0x18, 0x01, 0x47 and the end byte, so the escape pair goes out in two writes. The kernel may still merge writes before the simulator reads them, so the split is possible but not guaranteed. The comment says "may" for that reason.

Special bytes can also turn up in the checksum. For Get Device ID the request's checksum is 0xE7 minus the msgid, modulo 256, so msgid 0x47 gives 0xA0, 0x46 gives 0xA1 and 0x3D gives 0xAA. The reply's checksum shifts with the msgid in the same way. Instead of working out such values for each place, I run through all 256 msgids, which puts each special byte once into the msgid and once into the checksum, in both directions. This loop uses `ASSERT_EQ`, because with an expectation that carries on, a dead link could cost one time limit for each of 256 rounds.

Nothing today puts several requests into one write. The new test writes a request, a version control command, a second request and the first two bytes of a third, all at once. It reads the first two answers before it sends the rest of the third request. This pins down two things: the finished requests are answered in order, and they do not wait for the unfinished one behind them.

For damaged frames, the parser's description in the codec header says that it yields nothing for a control frame, a spoiled frame, a wrong checksum or too few bytes. Only the checksum is tried over the socket so far. I add a table with a bare end byte, a message without a command, an escape byte right before the end byte, a message one byte over the limit, and a whole request that ends as a control command. The message without a command and the one that is too long carry checksums that are right for all their bytes. Without the length rules they would therefore look like sound messages.

The long frame needs care at the boundary. `maxFrame` is 512, and a frame of that size is still taken whole. The body is resized to 512 bytes and the checksum makes it 513, the smallest size that overflows. The first 512 bytes alone sum to 0x49 and not to 0, so a front end that cut the frame and carried on would still not find a valid message in them.

To show that a damaged frame is ignored, I do not wait for silence, since that would make the test slow or dependent on timing. Each damaged frame is followed by a good request with another msgid. The damaged ones that hold a msgid use 0x30, the good ones start at 0x40, and replies keep the order of their requests, so an unwanted answer arrives first and fails the msgid check. The same exchange shows that the decoder is back in step. I leave the trace texts for these cases alone, because their exact wording still has to be checked.

An extra answer might also arrive behind the expected one, in the same read, and nobody would look at it today. The destructor therefore expects `frames_` to be empty and the decoder to hold no partial frame. This covers only what has already been read, so it complements the msgid check and does not replace it. The tests that exist take every reply they ask for, so the check holds for them as well.

The last case is a disconnect right after an escape byte. The present reconnect test leaves plain bytes behind, while the decoder also remembers a pending escape in a flag of its own. The first connection completes one exchange, so it has certainly been accepted, then sends 0xAA alone and closes. The second sends no control commands first, because a leftover escape would then spoil those instead of the request. Its msgid is 0x13, which has bit 4 set: a stale escape would turn it into 0x03, the checksum would no longer fit, and no answer would come. With a value such as 0x03 the fault would go unnoticed.

@@ -1,6 +1,6 @@
 // The simulated RMC's ipmi-bmc-extern front end, driven over its stream
 // socket the way QEMU drives it: control commands on connecting, requests in
-// arbitrary pieces, reconnects.
+// arbitrary pieces or several at once, damaged frames, reconnects.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -20,6 +20,11 @@
 using tyx::sim::ExternRequest;
 using tyx::test::CliSender;
 using Bytes = std::vector<std::uint8_t>;
+namespace externbmc = tyx::sim::externbmc;
+
+// What Get Device ID (netfn 0x06, command 0x01) is answered with: completion code and data.
+const Bytes deviceId { 0x00, 0x20, 0x01, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x54, 0x59, 0x00, 0x00,
+    0x00, 0x00 };
 
 // Limit for each single wait in Qemu::reply, so a missing answer fails the test instead of hanging
 // it.
@@ -43,7 +48,13 @@
             close();
         }
     }
-    ~Qemu() { close(); }
+    // A reply that was read but taken by no call answers something the test did not ask for.
+    ~Qemu()
+    {
+        EXPECT_TRUE(frames_.empty()) << frames_.size() << " replies left over";
+        EXPECT_FALSE(decoder_.partial()) << "part of a reply left over";
+        close();
+    }
     Qemu(const Qemu&) = delete;
     Qemu& operator=(const Qemu&) = delete;
 
@@ -64,13 +75,20 @@
     // What QEMU sends first: its protocol version and capabilities.
     void hello() { write({ 0xFF, 0x01, 0xA1, 0x08, 0x3F, 0xA1 }); }
 
-    static Bytes request(std::uint8_t msgid, std::uint8_t netfn, std::uint8_t cmd, const Bytes& data = {})
-    {
-        // The shift leaves the lower two bits at 0, so every request goes to lun 0.
-        Bytes body { msgid, static_cast<std::uint8_t>(netfn << 2), cmd };
-        body.insert(body.end(), data.begin(), data.end());
+    // The stream bytes of a message: body and the checksum that fits it, whatever body holds.
+    static Bytes message(Bytes body)
+    {
         body.push_back(tyx::sim::externChecksum(body));
         return tyx::sim::encodeExternFrame(body, false);
+    }
+
+    static Bytes request(std::uint8_t msgid, std::uint8_t netfn, std::uint8_t cmd, const Bytes& data = {},
+        std::uint8_t lun = 0)
+    {
+        // The lun goes into the lower two bits, which the shift leaves at 0.
+        Bytes body { msgid, static_cast<std::uint8_t>((netfn << 2) | lun), cmd };
+        body.insert(body.end(), data.begin(), data.end());
+        return message(std::move(body));
     }
 
     // The next frame from the BMC, its checksum checked; empty after the time limit.
@@ -101,10 +119,9 @@
         return frame.bytes;
     }
 
-    // One exchange; the reply's completion code and data.
-    Bytes exchange(std::uint8_t msgid, std::uint8_t netfn, std::uint8_t cmd, const Bytes& data = {})
-    {
-        write(request(msgid, netfn, cmd, data));
+    // The next reply, which must answer the request with this header; its completion code and data.
+    Bytes answer(std::uint8_t msgid, std::uint8_t netfn, std::uint8_t cmd, std::uint8_t lun = 0)
+    {
         Bytes got = reply();
         // msgid, netfn, command and completion code are the least a reply can have. The first
         // three are checked and removed here, so callers get the completion code at index 0.
@@ -113,9 +130,17 @@
             return {};
         }
         EXPECT_EQ(got[0], msgid);
-        EXPECT_EQ(got[1], (netfn | 1) << 2);
+        EXPECT_EQ(got[1], ((netfn | 1) << 2) | lun);
         EXPECT_EQ(got[2], cmd);
         return Bytes(got.begin() + 3, got.end());
+    }
+
+    // One exchange; the reply's completion code and data.
+    Bytes exchange(std::uint8_t msgid, std::uint8_t netfn, std::uint8_t cmd, const Bytes& data = {},
+        std::uint8_t lun = 0)
+    {
+        write(request(msgid, netfn, cmd, data, lun));
+        return answer(msgid, netfn, cmd, lun);
     }
 
     // A whole RMC CLI command transfer; the last reply.
@@ -156,9 +181,7 @@
 {
     Qemu qemu(sim_.externSocket());
     qemu.hello();
-    EXPECT_EQ(qemu.exchange(1, 0x06, 0x01),
-        (Bytes { 0x00, 0x20, 0x01, 0x01, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x54, 0x59, 0x00, 0x00, 0x00,
-            0x00 }));
+    EXPECT_EQ(qemu.exchange(1, 0x06, 0x01), deviceId);
     // The command number doubles as msgid, which gives each exchange a different one. 0xC1 is the
     // "invalid command" completion code.
     for (std::uint8_t cmd : { 0x2F, 0x30, 0x08, 0x42 })
@@ -187,14 +210,14 @@
 TEST_F(ExternBmcLink, TakesRequestsInPiecesAndDropsSpoiledOnes)
 {
     Qemu qemu(sim_.externSocket());
-    // One write per byte, so the simulator may see the request in up to as many reads as it has
-    // bytes.
-    Bytes stream = Qemu::request(7, 0x06, 0x01);
-    for (std::uint8_t byte : stream)
-        qemu.write({ byte });
-    // Three header bytes plus the completion code and 15 data bytes of Get Device ID; reply has
-    // already taken off the checksum.
-    EXPECT_EQ(qemu.reply().size(), 3u + 16u);
+    // One write per byte, so the simulator may see a request in up to as many reads as it has
+    // bytes. All msgids but the first travel escaped, so a read may end between the escape byte
+    // and the byte it belongs to.
+    for (std::uint8_t msgid : { 0x07, 0xA0, 0xA1, 0xAA }) {
+        for (std::uint8_t byte : Qemu::request(msgid, 0x06, 0x01))
+            qemu.write({ byte });
+        EXPECT_EQ(qemu.answer(msgid, 0x06, 0x01), deviceId) << int(msgid);
+    }
 
     // A wrong checksum gets no reply at all (QEMU times the request out);
     // the request behind it is answered.
@@ -206,6 +229,74 @@
     // exchange insists on msgid 9, so an answer to the spoiled request 8 would fail here.
     EXPECT_EQ(qemu.exchange(9, 0x3A, 0x81), (Bytes { 0x00, 0x00 }));
     EXPECT_NE(sim_.received("trace.log").find("dropped a message: checksum"), std::string::npos);
+}
+
+TEST_F(ExternBmcLink, AnswersUnderEveryMsgid)
+{
+    Qemu qemu(sim_.externSocket());
+    // The other bytes stay the same, so the checksums of request and reply run through all 256
+    // values too, and each special byte stands once in each of these places.
+    for (unsigned msgid = 0; msgid <= 0xFF; ++msgid)
+        ASSERT_EQ(qemu.exchange(static_cast<std::uint8_t>(msgid), 0x06, 0x01), deviceId) << msgid;
+}
+
+TEST_F(ExternBmcLink, AnswersOnTheLunOfTheRequest)
+{
+    Qemu qemu(sim_.externSocket());
+    // exchange requires the reply to carry the same lun, whether the command is known or not.
+    for (std::uint8_t lun : { 1, 2, 3 }) {
+        EXPECT_EQ(qemu.exchange(0x10, 0x06, 0x01, {}, lun), deviceId) << int(lun);
+        EXPECT_EQ(qemu.exchange(0x11, 0x06, 0x42, {}, lun), Bytes { 0xC1 }) << int(lun);
+    }
+}
+
+TEST_F(ExternBmcLink, AnswersSeveralRequestsFromOneWriteInOrder)
+{
+    Qemu qemu(sim_.externSocket());
+    Bytes control = tyx::sim::encodeExternFrame(Bytes { externbmc::controlVersion, 0x01 }, true);
+    Bytes second = Qemu::request(0x21, 0x06, 0x42);
+    Bytes third = Qemu::request(0x22, 0x06, 0x01);
+    Bytes stream = Qemu::request(0x20, 0x06, 0x01);
+    stream.insert(stream.end(), control.begin(), control.end());
+    stream.insert(stream.end(), second.begin(), second.end());
+    stream.insert(stream.end(), third.begin(), third.begin() + 2);
+    qemu.write(stream);
+    // The first two requests are whole, so their answers must not wait for the rest of the third.
+    EXPECT_EQ(qemu.answer(0x20, 0x06, 0x01), deviceId);
+    EXPECT_EQ(qemu.answer(0x21, 0x06, 0x42), Bytes { 0xC1 });
+    qemu.write(Bytes(third.begin() + 2, third.end()));
+    EXPECT_EQ(qemu.answer(0x22, 0x06, 0x01), deviceId);
+}
+
+TEST_F(ExternBmcLink, IgnoresDamagedFramesAndAnswersTheNextRequest)
+{
+    struct Damaged {
+        const char* what;
+        Bytes stream;
+    };
+    Bytes dangling = Qemu::request(0x30, 0x06, 0x01);
+    dangling.insert(dangling.end() - 1, externbmc::escape);
+    Bytes control = Qemu::request(0x30, 0x06, 0x01);
+    control.back() = externbmc::endOfControl;
+    // The checksum, right for the whole message, makes it one byte longer than a frame may be.
+    Bytes tooLong { 0x30, 0x18, 0x01 };
+    tooLong.resize(externbmc::maxFrame);
+    const std::vector<Damaged> cases {
+        { "empty", { externbmc::endOfMessage } },
+        { "without a command", Qemu::message({ 0x30, 0x18 }) },
+        { "escape byte before the end byte", dangling },
+        { "too long", Qemu::message(tooLong) },
+        { "request ended as a control command", control },
+    };
+
+    Qemu qemu(sim_.externSocket());
+    std::uint8_t msgid = 0x40;
+    for (const Damaged& damaged : cases) {
+        SCOPED_TRACE(damaged.what);
+        qemu.write(damaged.stream);
+        // An answer to the damaged frame would come first and fail the check of the msgid.
+        EXPECT_EQ(qemu.exchange(msgid++, 0x06, 0x01), deviceId);
+    }
 }
 
 TEST_F(ExternBmcLink, ServesAReconnectAfterADisconnectMidFrame)
@@ -231,13 +322,26 @@
     // Sent without waiting for the answer to request 4, whose doorbell reply is the delayed one,
     // so both are pending at once.
     second.write(Qemu::request(5, 0x06, 0x01));
-    // reply keeps the header, so index 0 is the msgid here, while for exchange it is the
-    // completion code.
-    EXPECT_EQ(second.reply().at(0), 4);
-    EXPECT_EQ(second.reply().at(0), 5);
+    // answer checks the msgid, so replies in the wrong order fail here.
+    EXPECT_FALSE(second.answer(4, 0x3A, 0x81).empty());
+    EXPECT_EQ(second.answer(5, 0x06, 0x01), deviceId);
 
     std::string trace = sim_.received("trace.log");
     EXPECT_NE(trace.find("disconnected, in the middle of a frame"), std::string::npos) << trace;
 }
 
+TEST_F(ExternBmcLink, StartsAfreshAfterADisconnectBehindAnEscape)
+{
+    {
+        Qemu first(sim_.externSocket());
+        EXPECT_EQ(first.exchange(1, 0x06, 0x01), deviceId);
+        // The escape byte alone; the byte it belongs to never comes.
+        first.write({ externbmc::escape });
+    }
+    Qemu second(sim_.externSocket());
+    // A leftover escape would clear bit 4 of the next byte, so no hello goes first and the msgid
+    // has that bit set: 0x13 would become 0x03 and the checksum would no longer fit.
+    EXPECT_EQ(second.exchange(0x13, 0x06, 0x01), deviceId);
+}
+
 }  // namespace
